The store tests run fill, the bitwise and remainder operators, and the raw binary dump only against the in-memory store. The file-backed store offers the same operations, but nothing here would notice if they gave other results or failed to reach its file. Please have these cases run on both stores for every element type, including the rejection messages for bool and floating point. The file-backed results should be compared byte for byte with the in-memory buffer. Keep every existing check. Callers choose a store without expecting its behaviour to differ, so the two need to stay in step.

The cases I am concerned with each build a `DataStore<T>` and work on that object alone. The row-major case fills a store of 3 tuples with 2 components, writes element 5 and reads it back. The operator case fills 6 elements and applies one operator to each. The dump case writes 8 values to a file and compares the bytes with `store.data()`. No `FileDataStore<T>` takes part in any of the three.

That matters because these operations belong to `AbstractDataStore`, which implements them through `getValue` and `setValue`, and both stores inherit from it. `DataStore` overrides `fill` with a bulk fill, whereas `FileDataStore` uses the default loop, which calls `setValue` once per element. So the default `fill` is never exercised by a case that fills an in-memory store. The operators are also a read followed by a write at the same position, and on a file both halves depend on seeking correctly.

The row-major case already hints at the right shape. It binds `AbstractDataStore<T>& typed = store` and repeats a read through that reference, so the checks do not need the concrete type. Only the pointer checks on `data()`, `begin()` and `end()` do. I can therefore move the generic part into a function that takes an `AbstractDataStore<T>&`, call it for each store, and leave the pointer checks in the test, since a file-backed store has no buffer address.

One alternative is to make the suite typed over stores as well as element types, which would double the type list. I decide against it because the two stores have different constructors, and the buffer checks would then need a compile-time branch. Another alternative is to copy the three bodies into file-backed versions. The copies could drift apart, which is exactly what this work is meant to prevent. Shared check functions keep one set of expected values.

For the operators, I turn the present body into `CheckBitwiseAndRemainder` and leave its expectations as they are. The body only uses `store` and `T`, so it works unchanged once `store` is a reference to the abstract type and `T` is a template parameter. The test keeps its name, `BitwiseAndRemainderOnlyForIntegers`, and calls the function first with the in-memory store and then with the file-backed one. This also covers the branch in which bool and floating-point stores must reject the operators with a message naming the operation.

Take `int8` as an example. Each of the 6 elements starts at 12, and the operators leave 8, 15, 6, 48, 3 and 2. Today those values are checked only in memory. With the new lines, the file-backed store must return the same six values, and its file must be 6 bytes long with the same contents as the in-memory buffer. If an operator wrote its result to the wrong position in the file, the test would fail.

Reading back through the same `FileDataStore` is not enough by itself. If writing and reading shared the same wrong offset, `getValue` would still return what was written. So I also read the file independently with `kxtest::ReadBytes` and compare it with the buffer of the in-memory store, which has just gone through the same steps. That comparison lives in `ExpectFileMatchesBuffer`, which asserts the byte count before it calls `memcmp`, so a short file cannot lead to a read past the end of the string.

Using the in-memory buffer as the reference also avoids spelling out bytes in the test. For `int16`, the row-major case leaves five elements of 1 and a last element of 13, which take 12 bytes. The order of the two bytes within each element depends on the machine, but both stores use the machine's own representation. The comparison therefore holds for every element type without any knowledge of byte order.

The fill check needs one extra step. A newly created file holds zero bytes, and `ValueAt<bool>(0)` is false. Filling such a file with false changes nothing, so a `fill` that did nothing at all would pass for bool. `CheckFillAndCheckedRead` therefore first sets every element to `ValueAt<T>(1)`, which is true for bool and 4 for the numeric types. Only then does it fill with `ValueAt<T>(0)`, so any element that `fill` skips still shows the earlier value.

The rest of that function carries over what the test checks now. After the fill, element 5 gets `ValueAt<T>(4)`, which is 13 for the numeric types, and `getValue(5)` and `at(5)` must both return it. Element 4 must still hold the fill value, which shows that the write did not spill into its neighbour. Indices 6 and 1234 must throw with the same exact messages as before. Both stores report the prefix `DataStore::at`, because the check sits in the abstract class, so one expected text serves both.

The in-memory test still needs its store in the right state for the pointer checks that follow. The new function ends with element 5 at `ValueAt<T>(4)` and the others at `ValueAt<T>(0)`, and that is the state `buffer[5]` and `buffer[4]` are compared against. It also asserts a size of 6 before it touches anything, so passing a smaller store by mistake stops the function rather than writing out of range.

For the raw dump, I keep the in-memory check, including its literal size of `8 * sizeof(T)`, and then write the same eight values to a file-backed store. For `uint8` these are 1, 4, 7, 10, 13, 16, 19 and 22. `writeBinaryFile` sends them to a second path, and that file must equal the in-memory buffer. I compare the backing file as well, since a dump should only read and must leave its source as it was. The two paths have to differ, because opening the backing file for writing would truncate it.

When a shared function fails, the reported line is the same for both stores. I add a `SCOPED_TRACE` naming `FileDataStore` before each file-backed part, so a failure in the in-memory part carries no such note and a failure in the other part does. Each test uses a single `kxtest::TempDir`, because its folder name comes from the test name and the process, and a second one in the same test would clear the first one's files.

The change stays within the tests and needs no new include, as `FileDataStore.hpp`, `TestSupport.hpp` and `<cstring>` are already there. The opening comment should say that the shared operations run on both stores, since it explains how the cases are organised. What the tests should pin down is that fill, a single write, the checked read, the operators and the dump give the same elements in both stores, and that those elements are in the file, not just returned by a getter.

@@ -3,7 +3,9 @@
  * bool. They cover the shape and size arithmetic, the flat buffer and bounds-checked access, and
  * the bitwise and remainder operations that only integers allow. They also cover writing the raw
  * buffer to a file, and FileDataStore, which keeps its values in a file and can back a DataArray
- * in place of an in-memory store. ValueAt supplies the expected value for each index.
+ * in place of an in-memory store. The operations that both stores inherit from AbstractDataStore
+ * run on each of them through the same Check functions, and the resulting file is compared with
+ * the in-memory buffer. ValueAt supplies the expected value for each index.
  * ThrownMessage captures the text of a std::runtime_error so that messages are compared exactly.
  */
 #include "KxcoreTestUtils.hpp"
@@ -48,6 +50,42 @@
   // A call that throws nothing returns this marker, so an expected message then fails with a
   // readable difference; exceptions not derived from std::runtime_error are not caught here.
   return "<nothing thrown>";
+}
+
+/** Expects the file to hold the store's buffer byte for byte, with no header. */
+template<typename T>
+void ExpectFileMatchesBuffer(const std::filesystem::path& path, const DataStore<T>& store)
+{
+  const std::string bytes = kxtest::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), store.getSize() * sizeof(T));
+  EXPECT_EQ(std::memcmp(bytes.data(), store.data(), bytes.size()), 0);
+}
+
+/**
+ * Fill, a single write and the checked read on any store of 3 tuples with 2 components. Leaves
+ * ValueAt(4) in element 5 and ValueAt(0) in the others.
+ */
+template<typename T>
+void CheckFillAndCheckedRead(AbstractDataStore<T>& store)
+{
+  ASSERT_EQ(store.getSize(), 6u);
+  // ValueAt(0) is false for bool, just like a new file's zero bytes, so the elements first get
+  // another value; one that fill skips then shows.
+  for (usize i = 0; i < 6; i++)
+    store.setValue(i, ValueAt<T>(1));
+  store.fill(ValueAt<T>(0));
+  for (usize i = 0; i < 6; i++)
+    ASSERT_EQ(store.getValue(i), ValueAt<T>(0)) << i;
+  // tuple 2, component 1 is element 5
+  store.setValue(2 * 2 + 1, ValueAt<T>(4));
+  EXPECT_EQ(store.getValue(4), ValueAt<T>(0));
+  EXPECT_EQ(store.getValue(5), ValueAt<T>(4));
+  EXPECT_EQ(store.at(5), ValueAt<T>(4));
+  // at() is the checked access: index 6 equals the size and is already out of range, and the
+  // message quotes both the index and the size.
+  EXPECT_EQ(ThrownMessage([&] { (void)store.at(6); }), "DataStore::at(6) is out of bounds. Size=6");
+  EXPECT_EQ(ThrownMessage([&] { (void)store.at(1234); }),
+            "DataStore::at(1234) is out of bounds. Size=6");
 }
 
 template<typename T>
@@ -90,11 +128,7 @@
 {
   using T = TypeParam;
   DataStore<T> store({ 3 }, { 2 });
-  store.fill(ValueAt<T>(0));
-  for (usize i = 0; i < 6; i++)
-    ASSERT_EQ(store.getValue(i), ValueAt<T>(0));
-  // tuple 2, component 1 is element 5
-  store.setValue(2 * 2 + 1, ValueAt<T>(4));
+  CheckFillAndCheckedRead<T>(store);
   // An element's index is tuple * componentCount + component, so the write at 5 touches only the
   // last element.
   const T* buffer = store.data();
@@ -105,20 +139,22 @@
   // begin and end are raw pointers into the same buffer, six elements apart.
   EXPECT_EQ(store.end(), buffer + 6);
 
-  AbstractDataStore<T>& typed = store;
-  EXPECT_EQ(typed.getValue(5), ValueAt<T>(4));
-  EXPECT_EQ(typed.at(5), ValueAt<T>(4));
-  // at() is the checked access: index 6 equals the size and is already out of range, and the
-  // message quotes both the index and the size.
-  EXPECT_EQ(ThrownMessage([&] { (void)store.at(6); }), "DataStore::at(6) is out of bounds. Size=6");
-  EXPECT_EQ(ThrownMessage([&] { (void)store.at(1234); }),
-            "DataStore::at(1234) is out of bounds. Size=6");
-}
-
-TYPED_TEST(StoreTest, BitwiseAndRemainderOnlyForIntegers)
-{
-  using T = TypeParam;
-  DataStore<T> store({ 6 }, { 1 });
+  // The same calls on a file-backed store leave the same elements in its file.
+  SCOPED_TRACE("FileDataStore");
+  kxtest::TempDir dir;
+  const auto path = dir / "values.raw";
+  FileDataStore<T> file(path, { 3 }, { 2 }, true);
+  CheckFillAndCheckedRead<T>(file);
+  ExpectFileMatchesBuffer<T>(path, store);
+}
+
+namespace
+{
+/** The integer operators on any store of 6 elements, or their rejection for other types. */
+template<typename T>
+void CheckBitwiseAndRemainder(AbstractDataStore<T>& store)
+{
+  ASSERT_EQ(store.getSize(), 6u);
   // bool and floating-point stores reject every bitwise operation and rem with a runtime_error
   // naming the operation, and the stored value stays unchanged.
   if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T>)
@@ -154,6 +190,22 @@
     EXPECT_EQ(store.getValue(5), T(2));
   }
 }
+} // namespace
+
+TYPED_TEST(StoreTest, BitwiseAndRemainderOnlyForIntegers)
+{
+  using T = TypeParam;
+  DataStore<T> store({ 6 }, { 1 });
+  CheckBitwiseAndRemainder<T>(store);
+
+  // On a file-backed store each operator reads and rewrites one element of the file.
+  SCOPED_TRACE("FileDataStore");
+  kxtest::TempDir dir;
+  const auto path = dir / "operators.raw";
+  FileDataStore<T> file(path, { 6 }, { 1 }, true);
+  CheckBitwiseAndRemainder<T>(file);
+  ExpectFileMatchesBuffer<T>(path, store);
+}
 
 TYPED_TEST(StoreTest, WritesRawBinaryFile)
 {
@@ -165,11 +217,24 @@
   const auto path = dir / "values.raw";
   store.writeBinaryFile(path);
 
-  const std::string bytes = kxtest::ReadBytes(path);
   // The file is the bare buffer, eight values of sizeof(T) bytes each with no header, byte for
   // byte equal to data().
-  ASSERT_EQ(bytes.size(), 8 * sizeof(T));
-  EXPECT_EQ(std::memcmp(bytes.data(), store.data(), bytes.size()), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 8 * sizeof(T));
+  ExpectFileMatchesBuffer<T>(path, store);
+
+  {
+    // A file-backed store with the same values writes the same dump, and its own file stays as
+    // it was.
+    SCOPED_TRACE("FileDataStore");
+    const auto backing = dir / "backing.raw";
+    const auto dump = dir / "dump.raw";
+    FileDataStore<T> file(backing, { 4 }, { 2 }, true);
+    for (usize i = 0; i < file.getSize(); i++)
+      file.setValue(i, ValueAt<T>(i));
+    file.writeBinaryFile(dump);
+    ExpectFileMatchesBuffer<T>(dump, store);
+    ExpectFileMatchesBuffer<T>(backing, store);
+  }
 
   const auto missing = dir / "no such folder" / "values.raw";
   // A missing folder fails when the file is opened, and the message quotes the path.
